Handing a folder to an editor window currently does nothing useful: the folder counts as zero bytes, so its contents never reach the page and the user is told nothing. A folder should stand for the files in it and in its subfolders, in the order a file manager shows them, with numbered names in numeric order. Hidden entries and links to other folders inside it should be left out. A file given alongside its folder should go once. The existing size limit must count a folder's contents, and plain file lists must behave as they do now.

`sendFiles` takes a list of URLs and treats each of them as a file. It adds up `fileSize` over the list and lets `EditorPolicy::handOver` decide from the total whether to do nothing, refuse or send. `fileSize` is declared to return 0 for a folder, so a folder has no weight in that decision, and nothing in the function looks inside it.

Two different failures follow. If a folder is handed over alone, the total is 0, and `handOver` probably answers `Nothing` for that, so the function returns without a notice. If a folder comes with ordinary files, the total is theirs alone and the batch is sent with the folder's URL still in it. The code that reads the files later cannot open a folder as a file, so it probably skips it, and the user sees some of the files arrive and the rest missing.

Take a folder with "page 1.pdf", "page 2.pdf" and "page 10.pdf" of 400,000 bytes each. Under the present lines the total is 0 and nothing is staged. With the folder replaced by its contents, the total is 1,200,000, which is well below the limit of 80,000,000, and the batch holds three file URLs in the order 1, 2, 10.

The second example concerns the limit. A file of 20,000,000 bytes is handed over with a folder holding 70,000,000 bytes. Today the total is 20,000,000, so the batch passes and the folder's share is never mentioned. Once the contents are counted, the total is 90,000,000 and the user gets the existing notice about files that are too large. That is a better answer than a partial hand-over, and the sentence fits as it stands, so I need no new text to translate.

The right place for this is the start of `sendFiles`, before the size is judged. Expanding folders later, when the files are read, would be too late, because the limit would already have been applied to the wrong total. Leaving it to the callers would also be weaker: `EditorWindows` passes its files straight to `sendFiles`, and files set with `setPending` are meant to go out after the first load, so one expansion here serves both routes. I therefore build a `Batch` that holds the files and their size together, and let the rest of the function work from it.

The waiting list and the queue should store `batch.files` and not the list as given. The user then gets the files that were in the folder at the moment of the hand-over, which are the ones that were measured. The existing comment says that pending files pass through `sendFiles` again as one list. That remains harmless, because a list that contains only files expands to itself. One visible consequence is that `pending()` reports the files inside a folder that was sent before the first load, and not the folder.

I include subfolders, because a user who drops a folder of scans sorted by month expects the scans and not an empty page. A folder's own files come first, followed by those of each subfolder. The risk is that someone drops a very large tree. For that reason the walk checks `isTooLarge` after each file and stops as soon as the limit is passed. The incomplete list does no harm there, since the `TooLarge` branch returns before anything is stored or sent.

That stop bounds the bytes and not the number of entries, so a deep tree of tiny files is still walked on the calling thread. I accept this for now. A limit on the number of files would be a new rule with its own sentence for the user, and it would belong with the other rules in `EditorPolicy`.

Links need some care. A link to a folder inside the tree could point back to one of its parents and make the recursion go round, so subfolders are listed with `QDir::NoSymLinks`. Links to files are still followed, because they cannot form such a loop. A link that the user hands over directly is a deliberate choice, and `QFileInfo::isDir` follows it. Hidden entries are absent because `QDir::Hidden` is not among the filters, which keeps things like a file manager's bookkeeping files out of the page. `QDir::Files` without `QDir::System` also leaves out pipes and devices.

Order matters to an editor that joins documents, and a plain name sort puts "page 10" before "page 2". `QCollator` with numeric mode gives the order a user sees in a file manager, and it follows the user's locale. I let `entryInfoList` sort by name first and use `std::stable_sort` on top, so two names that the collator considers equal still come out in a fixed order. The order of the list that the caller gives is kept, with each folder's files standing where the folder stood.

Selecting a folder together with a file inside it would otherwise send that file twice. `withoutRepeats` from files.h looks tempting for this, but applying it to the whole batch would also change a list of plain files that names one file twice, and such a list goes out twice today. I instead start the `seen` set with the given URLs and consult it only for files found in a folder. A file given by itself then keeps its own place, and the folder passes over it. Two folders where one contains the other are covered as well, since each file found is added to `seen`.

For a list without folders the result stays the same. `batchOf` appends each URL in order and adds its `fileSize`, as the loop in `sendFiles` does. It can stop early once the total is over the limit, but sizes are not negative, so the remaining files could not bring the total back under it. URLs that are not local give an empty path, `isDir` is false for them, and they go through `add` like any other entry. A missing file still counts as 0 and stays in the list for the reader to deal with.

A folder that is empty, or that holds only empty files, still totals 0 and gets the same decision as a list of empty files does now. I leave that alone, because changing how a zero total is treated would affect plain lists too.

Tests should hand over a folder with a subfolder, a hidden file and a link back to the parent, and check which names reach the page and in what order. Another case should give a folder together with one of its files and expect that file once, at its own place. A folder whose contents exceed 80,000,000 bytes should raise the notice, and sparse files make that cheap to set up. The check of numeric order should set a real locale, since the collator probably falls back to plain comparison in the C locale. Sending a folder before the first load should show its files in `pending()`.

@@ -3,9 +3,10 @@
  * through scriptRequested under a number, and scriptFinished brings the answer back to the
  * callback waiting under it. File hand-overs are driven by these answers: each piece is sent only
  * after the page has answered the one before, and only one hand-over runs at a time while others
- * queue. Before the first load, files collect in m_pending; each finished load drops a hand-over
- * the old document left behind and sends what is pending. Navigation, popup and download requests
- * are judged against m_page, while token and files depend on m_current.
+ * queue. A folder stands for the files in it and in its subfolders. Before the first load, files
+ * collect in m_pending; each finished load drops a hand-over the old document left behind and
+ * sends what is pending. Navigation, popup and download requests are judged against m_page, while
+ * token and files depend on m_current.
  */
 #include "editorweb.h"
 
@@ -16,6 +17,7 @@
 #include "files.h"
 #include "texts.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,8 @@
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcEditor, "lumaro.editor", QtWarningMsg)
 
 namespace {
@@ -54,6 +58,74 @@
     // exists() is false for a link whose target is missing, so links are tested separately. A path
     // in progress may have no file on disk yet.
     return info.exists() || info.isSymLink() || pathsInProgress().contains(path);
+}
+
+// What one call hands over, folders replaced by the files in them, and its size in bytes.
+struct Batch {
+    QList<QUrl> files;
+    qint64 bytes = 0;
+
+    void add(const QUrl &file)
+    {
+        files.append(file);
+        bytes += fileSize(file);
+    }
+    bool isTooLarge() const { return EditorPolicy::handOver(bytes) == EditorPolicy::HandOver::TooLarge; }
+};
+
+// The entries of a folder in the order a file manager shows them: "page 2" before "page 10".
+QFileInfoList sortedEntries(const QString &folder, QDir::Filters filters)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so that names the collator holds equal keep the order of the plain sort.
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+// Adds the folder's own files, then those of its subfolders. Hidden entries are left out. Stops
+// once the batch is too large, so that a huge tree is not walked to its end only to be refused.
+void addFolder(Batch &batch, const QString &folder, QSet<QUrl> &seen)
+{
+    const QFileInfoList files = sortedEntries(folder, QDir::Files);
+    for (const QFileInfo &entry : files) {
+        const QUrl file = QUrl::fromLocalFile(entry.absoluteFilePath());
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        batch.add(file);
+        if (batch.isTooLarge())
+            return;
+    }
+    // A link to a folder could lead back to a parent, so such links are not followed.
+    const QFileInfoList subfolders = sortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : subfolders) {
+        addFolder(batch, entry.absoluteFilePath(), seen);
+        if (batch.isTooLarge())
+            return;
+    }
+}
+
+// May end early when the batch is too large; its files are then incomplete and not to be used.
+Batch batchOf(const QList<QUrl> &given)
+{
+    Batch batch;
+    // A file given by itself keeps its own place; a folder that holds it passes over it.
+    QSet<QUrl> seen(given.begin(), given.end());
+    for (const QUrl &url : given) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            addFolder(batch, path, seen);
+        else
+            batch.add(url);
+        if (batch.isTooLarge())
+            break;
+    }
+    return batch;
 }
 
 QString mimeTypeFor(const QString &path)
@@ -114,12 +186,11 @@
 // The size limit applies to each call's files together: 50,000,000 and 30,000,000 bytes still go,
 // one byte more is refused. Files that wait in m_pending pass through here again as one list after
 // the load, so several calls that each fit can be refused together.
+// Folders are replaced by their files before the limit is applied, so their contents count too.
 void EditorWeb::sendFiles(const QList<QUrl> &files)
 {
-    qint64 total = 0;
-    for (const QUrl &file : files)
-        total += fileSize(file);
-    switch (EditorPolicy::handOver(total)) {
+    const Batch batch = batchOf(files);
+    switch (EditorPolicy::handOver(batch.bytes)) {
     case EditorPolicy::HandOver::Nothing:
         return;
     case EditorPolicy::HandOver::TooLarge:
@@ -132,7 +203,7 @@
     if (!m_loadedOnce) {
         // The first page load is still under way: the files wait for it with any
         // that the window was opened with.
-        m_pending += files;
+        m_pending += batch.files;
         return;
     }
     if (!EditorPolicy::isSameOrigin(m_current, m_page)) {
@@ -142,10 +213,10 @@
     }
     // Queued batches stay separate, so each is measured against the limit on its own.
     if (m_handOver) {
-        m_queued.append(files);
-        return;
-    }
-    m_handOver = HandOver { m_nextHandOver++, files };
+        m_queued.append(batch.files);
+        return;
+    }
+    m_handOver = HandOver { m_nextHandOver++, batch.files };
     m_handOver->waitingTag
         = evaluate(EditorScripts::handOverBegin(m_handOver->id), [this](const QVariant &) { continueHandOver(); });
 }
